The picture move tests say little about what happens over time. For a move issued during a running change, they read back only the origin of X. Y, the zoom, the angle, the opacity, the colour and the corners of a four-corner picture are not checked there, although each has its own origin. Delayed moves and delayed erases have no case at all. Please cover these, along with a move after a finished change, the countdown under a larger frame unit, and a timed move to the last valid pattern. A mistake here makes pictures jump on screen, so the tests should catch it.

The case for a move during a running change ends with a relative move of (5, 0). It then checks that XOrigin is 106 and X is 111. Those two numbers pin the re-basing of one coordinate. A picture carries an origin beside every value that a change can step, so an engine that re-based X and forgot the zoom would still pass these checks.

The rule is stated in picture.h. While a change runs, the value shown is D + (O - D) x max(0, Remaining) / Total, where D is the plain field and O is its origin field. Move is described as starting a change of the position and the look from what is shown now. The comment on the 106 adds that the new origin is taken one step further on than the last update. All of that should hold for the look as much as for X.

Y is the cheapest gap to close, because the existing case already has the numbers. Its Y runs from 0 to 50 over ten frames, and three frames have passed when the relative move arrives. One step ahead leaves 6 of 10, so YOrigin must be 50 + (0 - 50) x 6 / 10 = 20. The relative move adds 0 to it, so Y is 20 as well. Today the case stops after X and would accept any Y there.

For the look I prefer a separate case to more checks on the same moves. The fields are partly int32_t and partly double, and the header does not say how an integer field rounds an uneven step. I therefore choose a change of ten frames and interrupt it after four, which leaves 5 of 10 once the extra step is counted. Every value is then exactly halfway, so the expectations do not depend on rounding.

With those timings, an opacity going from 200 to 100 gives an origin of 150, and a zoom going from 100 to 200 and 50 gives 150 and 75. An angle going from 0 to 300 gives 150. The colour word (200, 100, 0) stands for the offsets 254, 0 and -254, so the origins are 127, 0 and -127. If one of these fields kept its old origin, its check would read the starting value, for example 200 for the opacity, and fail.

The interrupting move in that case sets none of these values. That is deliberate, because keeping a value means keeping its destination and not freezing what is shown. The case therefore also reads the destinations after the second move: opacity 100, zoom 200 and 50, angle 300, and 254 and -254 for red and blue. An implementation that wrote the halfway value into the destination would pass the origin checks and fail these.

The opposite situation is a move that arrives when nothing runs any more. RebaseChange is documented to take the destinations when no frames are left. I pin this with a move of three frames followed by five updates, so that Remaining is at or below zero. A relative move of 20 must then start at 300 and aim at 320, and the zoom origin must be 200. Extrapolating past the end would give other numbers.

CountDownMove has a documented floor: it subtracts FrameUnit from Remaining and does not go below -1. With a frame unit of 1, stepping down from 0 lands exactly on -1, so the floor only shows on the step after that. With a frame unit of 3 and 4 frames left, the first step gives 1 and the second would give -2, which must be held at -1. I call the member directly, because that isolates the arithmetic from the rest of Update. The PictureTest fixture saves FrameUnit and restores it, so the case does not have to.

The pattern case only shows the refusal: pattern 5 of a sheet with four frames is reported and Total stays 0. A check written with the wrong comparison would refuse pattern 4 too, and the case would not notice. The boundary deserves its own test, in which pattern 4 with nine frames must produce no report and must leave Total and Remaining at 9. I do not put it into the existing case, because an earlier timed move would disturb the Total of 0 that is expected there.

Four-corner pictures re-base their corners instead of their position, so the plain case says nothing about them. I move each corner of a quad by a different amount, because a uniform shift would hide corners that are swapped or an offset that is shared by mistake. The top right corner, for example, goes from (100, 0) towards (200, 20) and must be taken at (150, 10). A relative move of (10, -5) then has to aim it at (160, 5). I leave an absolute move out of this case, since the quad would first need a definition of its centre once it is no longer a rectangle.

Delays are the other half of the gap. A delay of 1 or more only queues a move, and a queued entry holds the delay, then the kind, then the arguments, with one entry of strings beside it. A delayed move must therefore leave X alone and put exactly one entry into each queue. Three cases need that check, so I give the fixture a small static helper for it. It asserts the sizes before it indexes, so that a failure does not read past the end.

The header does not say whether an operation with a delay of 6 runs in the sixth update or in the one after it. I do not want a test that guesses. The cases check that the operation still waits after three updates and has run after eight, which is true under either reading. For the delayed relative move from X = 10 by 5, X is 10 before that and 15 afterwards, with XOrigin 10 and Total 30.

Two more delayed situations follow from the table's interface. ClearDelayedOps takes a range, so I queue a move on three pictures and clear it on the first two. The third must still move, which catches both a clear that does nothing and one that reaches too far. A delayed erase must leave the picture neither Erasing nor Freed at first. Once it has run, the update must remove that record and keep its neighbour, number 8.

The comment at the top of the file describes how moves write their fields at once and how Frames counts Remaining down. It needs a sentence on delayed operations, because for them the fields do not change at once. Everything else is additive: no present check is loosened and no production code is involved. The expectations rest on the documented behaviour in the headers and on the arithmetic the existing cases already use, so a failure would point at a real difference between the two.

@@ -3,7 +3,8 @@
  * values step on with the frames. The tests show pictures, issue a move or an erase over a range
  * of numbers, and read the fields back through Shown. A timed move writes the destination (X, Y,
  * the corners) at once and keeps the starting point beside it (XOrigin), so both can be read
- * before the change ends; Frames then counts Remaining down. The tests work on the global
+ * before the change ends; Frames then counts Remaining down. A move or an erase with a delay is
+ * held in the picture's queues until it falls due. The tests work on the global
  * ThePictureTable and set other globals too, such as Magnification and the running event and line,
  * which have to be put back afterwards.
  */
@@ -38,6 +39,17 @@
   void TearDown() override {
     Magnification = savedMagnification_;
     PictureTest::TearDown();
+  }
+
+  // Checks that exactly one operation, of this kind and delay, waits in the picture. The two queues
+  // hold one entry each per operation.
+  static void ExpectOneQueued(int32_t number, int32_t kind, int32_t delay) {
+    const Picture& picture = Shown(number);
+    ASSERT_EQ(picture.QueuedInts.size(), 1u) << number;
+    EXPECT_EQ(picture.QueuedStrings.size(), 1u) << number;
+    ASSERT_GE(picture.QueuedInts[0].size(), 2u) << number;
+    EXPECT_EQ(picture.QueuedInts[0][0], delay) << number;
+    EXPECT_EQ(picture.QueuedInts[0][1], kind) << number;
   }
 
  private:
@@ -62,6 +74,63 @@
   // Shown after one more step: 100 + (110 - 100) x 6 / 10 = 106.
   EXPECT_EQ(Shown(1).XOrigin, 106);
   EXPECT_EQ(Shown(1).X, 111);
+  // Y steps alike, 50 + (0 - 50) x 6 / 10 = 20, and the relative move adds 0 to it.
+  EXPECT_EQ(Shown(1).YOrigin, 20);
+  EXPECT_EQ(Shown(1).Y, 20);
+}
+
+TEST_F(PictureMoveTest, MoveDuringAChangeTakesTheLookFromWhatIsShown) {
+  PictureShow("big.png").Opacity(200).On(ThePictureTable, 1, 1);
+  PictureMove().Opacity(100).Zoom(200, 50).Angle(300).Colour(200, 100, 0).Time(10).On(
+      ThePictureTable, 1, 1);
+  Frames(4);
+  ASSERT_EQ(Shown(1).Remaining, 6);
+  PictureMove().Time(8).On(ThePictureTable, 1, 1);
+  const Picture& moved = Shown(1);
+  // One step ahead 5 of the 10 frames are left, so every value is exactly halfway and none of them
+  // depends on rounding.
+  EXPECT_EQ(moved.OpacityOrigin, 150);
+  EXPECT_EQ(moved.ZoomXOrigin, 150);
+  EXPECT_EQ(moved.ZoomYOrigin, 75);
+  EXPECT_EQ(moved.AngleOrigin, 150);
+  EXPECT_EQ(moved.ColourOriginR, 127);
+  EXPECT_EQ(moved.ColourOriginG, 0);
+  EXPECT_EQ(moved.ColourOriginB, -127);
+  // The second move keeps the look: that is the destinations of the first, not what was shown.
+  EXPECT_EQ(moved.Opacity, 100);
+  EXPECT_EQ(moved.ZoomX, 200);
+  EXPECT_EQ(moved.ZoomY, 50);
+  EXPECT_EQ(moved.Angle, 300);
+  EXPECT_EQ(moved.ColourR, 254);
+  EXPECT_EQ(moved.ColourB, -254);
+  EXPECT_EQ(moved.Remaining, 8);
+}
+
+TEST_F(PictureMoveTest, MoveAfterAFinishedChangeStartsFromItsDestination) {
+  PictureShow("big.png").At(0, 0).On(ThePictureTable, 1, 1);
+  PictureMove().To(300, 0).Zoom(200, 200).Time(3).On(ThePictureTable, 1, 1);
+  Frames(5);
+  ASSERT_LE(Shown(1).Remaining, 0);
+  PictureMove().To(20, 0).Time(6).Relative().On(ThePictureTable, 1, 1);
+  EXPECT_EQ(Shown(1).XOrigin, 300);
+  EXPECT_EQ(Shown(1).X, 320);
+  EXPECT_EQ(Shown(1).ZoomXOrigin, 200);
+  EXPECT_EQ(Shown(1).Remaining, 6);
+}
+
+TEST_F(PictureMoveTest, RemainingStepsByTheFrameUnitAndStopsAtMinusOne) {
+  PictureShow("big.png").On(ThePictureTable, 1, 1);
+  PictureMove().To(60, 0).Time(4).On(ThePictureTable, 1, 1);
+  Picture& picture = Shown(1);
+  // PictureTest puts the frame unit back.
+  FrameUnit = 3;
+  EXPECT_TRUE(picture.CountDownMove());
+  EXPECT_EQ(picture.Remaining, 1);
+  // 1 - 3 = -2 is held at -1, and so is every later step.
+  EXPECT_TRUE(picture.CountDownMove());
+  EXPECT_EQ(picture.Remaining, -1);
+  EXPECT_TRUE(picture.CountDownMove());
+  EXPECT_EQ(picture.Remaining, -1);
 }
 
 TEST_F(PictureMoveTest, KeepValuesLeaveTheirDestinations) {
@@ -102,6 +171,15 @@
   EXPECT_EQ(Shown(1).Total, 0);
 }
 
+TEST_F(PictureMoveTest, LastPatternOfTheFramesStartsTheChange) {
+  PictureShow("sheet.png").Split(2, 2).On(ThePictureTable, 1, 1);
+  PictureMove().To(50, 0).Pattern(4).Time(9).On(ThePictureTable, 1, 1);
+  EXPECT_EQ(reports_.reports.size(), 0u);
+  EXPECT_EQ(Shown(1).Pattern, 4);
+  EXPECT_EQ(Shown(1).Total, 9);
+  EXPECT_EQ(Shown(1).Remaining, 9);
+}
+
 TEST_F(PictureMoveTest, MovesWriteTheMoveContextOfExistingPicturesOnly) {
   PictureShow("big.png").On(ThePictureTable, 2, 2);
   PictureShow("big.png").On(ThePictureTable, 4, 4);
@@ -120,6 +198,37 @@
     EXPECT_EQ(picture.MoveMapEvent, 3);
     EXPECT_EQ(picture.MoveLine, 12);
   }
+}
+
+TEST_F(PictureMoveTest, DelayedMoveWaitsInTheQueueUntilItFallsDue) {
+  PictureShow("big.png").At(10, 20).On(ThePictureTable, 1, 1);
+  PictureMove().To(5, 0).Time(30).Delay(6).Relative().On(ThePictureTable, 1, 1);
+  ExpectOneQueued(1, kQueuedMove, 6);
+  EXPECT_EQ(Shown(1).X, 10);
+  // Well before and well after the delay; the exact update is left open.
+  Frames(3);
+  EXPECT_EQ(Shown(1).QueuedInts.size(), 1u);
+  EXPECT_EQ(Shown(1).X, 10);
+  Frames(5);
+  EXPECT_TRUE(Shown(1).QueuedInts.empty());
+  EXPECT_TRUE(Shown(1).QueuedStrings.empty());
+  EXPECT_EQ(Shown(1).XOrigin, 10);
+  EXPECT_EQ(Shown(1).X, 15);
+  EXPECT_EQ(Shown(1).Y, 20);
+  EXPECT_EQ(Shown(1).Total, 30);
+}
+
+TEST_F(PictureMoveTest, ClearedDelayedMovesDoNotRun) {
+  PictureShow("big.png").At(10, 20).On(ThePictureTable, 1, 3);
+  PictureMove().To(40, 50).Delay(2).On(ThePictureTable, 1, 3);
+  ThePictureTable.ClearDelayedOps(1, 2);
+  EXPECT_TRUE(Shown(1).QueuedInts.empty());
+  EXPECT_TRUE(Shown(2).QueuedInts.empty());
+  ExpectOneQueued(3, kQueuedMove, 2);
+  Frames(5);
+  EXPECT_EQ(Shown(1).X, 10);
+  EXPECT_EQ(Shown(2).X, 10);
+  EXPECT_EQ(Shown(3).X, 40);
 }
 
 TEST_F(PictureMoveTest, FourCornerMovesOfAQuad) {
@@ -141,6 +250,21 @@
   PictureMove().Corners(1, 2, 3, 4, 5, 6, 7, 8).Relative().OnFourCorners(ThePictureTable, 1, 1);
   EXPECT_EQ(Shown(1).CornerX, (std::array<double, 4>{151, 253, 155, 257}));
   EXPECT_EQ(Shown(1).CornerY, (std::array<double, 4>{252, 254, 356, 358}));
+}
+
+TEST_F(PictureMoveTest, MoveDuringAChangeOfAQuadTakesTheCornersShown) {
+  PictureShow("big.png").Corners(0, 0, 100, 0, 0, 100, 100, 100).OnFourCorners(ThePictureTable,
+                                                                                1, 1);
+  // Every corner goes its own way, so that a mixed-up corner shows.
+  PictureMove().Corners(40, 0, 200, 20, 0, 160, 100, 100).Time(10).OnFourCorners(ThePictureTable,
+                                                                                  1, 1);
+  Frames(4);
+  PictureMove().To(10, -5).Time(10).Relative().On(ThePictureTable, 1, 1);
+  // One step ahead 5 of the 10 frames are left: each corner is taken halfway.
+  EXPECT_EQ(Shown(1).CornerXOrigin, (std::array<double, 4>{20, 150, 0, 100}));
+  EXPECT_EQ(Shown(1).CornerYOrigin, (std::array<double, 4>{0, 10, 130, 100}));
+  EXPECT_EQ(Shown(1).CornerX, (std::array<double, 4>{30, 160, 10, 110}));
+  EXPECT_EQ(Shown(1).CornerY, (std::array<double, 4>{-5, 5, 125, 95}));
 }
 
 TEST_F(PictureMoveTest, FirstFourCornerMoveTakesTheDrawnRectangle) {
@@ -214,4 +338,19 @@
   EXPECT_TRUE(PictureImages.empty());
 }
 
+TEST_F(PictureMoveTest, DelayedEraseLeavesThePictureUntilItFallsDue) {
+  PictureShow("big.png").On(ThePictureTable, 7, 8);
+  ErasePictures(ThePictureTable, 7, 7, 0, 6);
+  ExpectOneQueued(7, kQueuedErase, 6);
+  EXPECT_EQ(Shown(7).Erasing, 0);
+  EXPECT_EQ(Shown(7).Freed, 0);
+  Frames(3);
+  ASSERT_EQ(ThePictureTable.Pictures().size(), 2u);
+  EXPECT_EQ(Shown(7).Freed, 0);
+  // Past the delay the erase has run and its record is gone; the neighbour stays.
+  Frames(5);
+  ASSERT_EQ(ThePictureTable.Pictures().size(), 1u);
+  EXPECT_EQ(ThePictureTable.Pictures()[0].Number, 8);
+}
+
 }  // namespace
